Circle arc against circle arc can report crossings that do not exist. The crossings are worked out separately for each arc, and when the two results differ in number, the returned count describes the second list only. If the first arc has no radius or sweep, its list keeps whatever an earlier query left there, under a positive count. Rounding near tangency can probably cause the same disagreement.

Both lists should always describe the same points, and an arc without radius or sweep, whichever it is, should give a count of 0. Ordinary crossing arcs should keep their results and order.

`IntersezioneCurvaCurva_ArcoArco` promises two lists that run in parallel, where entry k of one and entry k of the other are the same crossing. Today it reaches that result indirectly. It builds the radical line of the two circles as a fixed-part buffer, cuts `arco1` with it through `IntersezioneCurvaCurva_RettaArco`, sorts, resets `count`, cuts `arco2` with it and sorts again. The two halves are then paired purely by position.

That pairing holds only if both runs produce the same number of entries, and nothing checks this. The count of the first run is overwritten by `count = 0`, and the value returned is the count of the second run. If the first run finds fewer crossings than the second, `lista1` is either without a block or still holds entries from a previous use of the same list. The caller then reads those old parameters as if they belonged to the new arcs.

The simplest way to get there is a degenerate first arc. `IntersezioneCurvaCurva_RettaArco` returns at once when `r == 0.0 || s == 0.0`, because it later divides the angle by `s`. Take a first arc centred at (0,0) with radius 5 and sweep 0, and a second centred at (8,0) with radius 5, start 0 and a full-turn sweep. The radical line is x = 4. The first run adds nothing to `lista1`. The second run finds the points (4,-3) and (4,3) and writes two entries for each, so `count` comes back as 4.

In that example `lista2` holds about -0.398, 0.602, 0.398 and 0.398, while `lista1` was never touched. If the caller reuses its lists, as is natural when one query follows another, and `lista1` still carries a parameter of 0.5 from before, that 0.5 is paired with a point of the second circle. With the arcs given in the other order the final count is 0, so the answer also depends on which arc comes first.

The second way is rounding. Each run forms its own `B` and `K` from the distance between the line's origin and that arc's centre. The origin is chosen as the point where the radical line meets a world axis, which may be far from both arcs. With an origin around 1e6 units away, the squared distances in `K` are around 1e12, where neighbouring doubles are roughly 1e-4 apart. For arcs that barely touch, the decision between a tangency and no contact is therefore probably made on noise, and the noise differs between the two circles.

The narrowest remedy would be to remember the first count and return 0 when the second differs. That removes the false pairs, but it also discards a real tangency whenever the two runs round differently, and it keeps a sort and a work list whose only purpose is to line up two independent answers. I prefer to remove the independence. The common points are the same two points for both circles, so they should be computed once, and each arc should only be asked for its parameter there.

The calculation is short when it is made relative to the first centre. With `a` and `b` as the centre differences and `E = a * a + b * b`, the radical line crosses the line of centres at the fraction `h = (E + (r1 + r2) * (r1 - r2)) / (2 * E)`. Measured from that foot along a direction of length √E, the linear term vanishes, so the equation needs only `E`, 0 and `K = h * h * E - r1 * r1`. `Radici` can take these as they are. The centres' absolute coordinates enter only through their differences, so a drawing far from the origin no longer inflates the terms.

The meaning of the tangency tolerance must not shift. It is measured in the line's own parameter, so the direction vector has to keep its present length, the distance between the centres. It also has to keep its present sense: `{b, -a}` when `b` is at least as large as `a` in absolute value, and `{-b, a}` otherwise. That sense decides which of the two points comes first, and a caller may well take the first acceptable entry. `Radici` receives the same `E` as before, and the roots arrive in ascending order, so `OrdinaPerRetta` has nothing left to do and can go.

For two full-turn arcs starting at 0, with centres (0,0) and (8,0) and radii 5, the new route gives `E` = 64, `h` = 0.5 and `K` = -9, with roots -0.375 and 0.375. The points are (4,-3) and (4,3), in the same order as today. The first list receives about -0.102, 0.898, 0.102 and 0.102, and the second receives the four values quoted earlier. The count is 4 in both versions. With the sweep of the first arc set to 0, the function leaves before any of this with a count of 0.

The step from a point to an arc parameter is now needed in two places, so I move it out of `IntersezioneCurvaCurva_RettaArco` into a small helper, `ParametroArco`, which keeps the `fmod` and the snapping unchanged. The test for an arc without radius or sweep gets a helper too, `ArcoNullo`, because the line routine and the arc routine must reject the same inputs. I keep the exact comparison with 0. A threshold would be a new decision about very small arcs that nothing here calls for.

One detail needs care: the sign of zero in `atan2`. For circles tangent on the x axis, an offset taken directly from the centre can become -0.0, which turns an angle of π into -π and changes the parameter by a full turn. I therefore form the world point first and let `ParametroArco` subtract the centre, exactly as the line case does. Equal coordinates then subtract to +0.0, and a tangency such as centres (0,0) and (10,0) with radii 5 keeps its parameters.

Concentric circles still have to leave with a count of 0, since they have no radical line. Writing the check as `!(E > 0.0)` covers coincident centres, centre differences so small that their squares underflow, and a centre that is not a number. The last case leaves early today as well, because both comparisons that choose the line's origin fail. Each root continues to give two entries, the parameter and its `AltroGiro`, written by `AggiungiCoppia` to both lists together, so the lists cannot get out of step.

Some text and includes depend on the old route. The comment on `kDimFissaElemento` mentions the auxiliary line of two circles, which no longer exists, and the remark about two entries per root in the line routine explains itself by the old pairing. `std::memcpy` served the auxiliary line and `std::swap` the sort, so `<cstring>` and `<utility>` should have no remaining use in this file, which a build will confirm. The signature stays as it is, and the snap and corner-trim commands go through the dispatcher, so no caller has to change.

A test should fill both lists with an ordinary query first and then pass an arc of sweep 0, once as the first and once as the second argument, expecting a count of 0 each time. The same pair of checks belongs to radius 0, with the other circle passing through that centre, because that tangency is what makes the second run succeed today. Further cases should pin the order and values for centres (0,0) and (8,0), and an external tangency. For each returned pair, evaluating both arcs at their parameters should give the same point within a small tolerance.

@@ -3,8 +3,6 @@
 #include "cad/engine/geometry/intersection.h"
 
 #include <cmath>
-#include <cstring>
-#include <utility>
 
 #include "cad/services/engine_services.h"
 #include "cad/services/message_peek.h"
@@ -42,8 +40,7 @@
 // Upper limit of passes. A run never stops early on success, so this is also the number of passes
 // a converged run makes.
 constexpr int32_t kPassiNewton = 21;
-// Bytes reserved for the fixed part of a curve built here, whether a polyline element or the
-// auxiliary line of two circles.
+// Bytes reserved for the fixed part of a curve built here from a polyline element.
 constexpr int32_t kDimFissaElemento = 224;
 
 // Intersections are found in the world xy plane; z is dropped wherever a point is reduced to this
@@ -123,6 +120,22 @@
     return u;
 }
 
+// True for a circle arc without radius or sweep. Such an arc is a single point: no parameter can be
+// told from another on it, and the division by the sweep has no result.
+bool ArcoNullo(double r, double s) {
+    return r == 0.0 || s == 0.0;
+}
+
+// The parameter of the world point (x, y) on the arc with centre (cx, cy), start angle a0 and
+// sweep s. The point is taken to lie on the circle, and the sweep must not be 0.
+double ParametroArco(double x, double y, double cx, double cy, double a0, double s) {
+    // fmod keeps the sign, so the angle can be a turn away from the arc. With start 3π/2, sweep π
+    // and a point at angle 0, phi is -3π/2 and the parameter is -1.5; the other turn gives 0.5,
+    // which lies on the arc.
+    const double phi = std::fmod(std::atan2(y - cy, x - cx) - a0, kDuePi);
+    return ArrotondaParametro(phi / s);
+}
+
 // Exchanges bits 1, 2 with bits 4, 8.
 int32_t ScambiaFlag(int32_t flags) {
     // Needed when the curves are passed in exchanged order, so that each extension flag follows
@@ -134,21 +147,6 @@
 void Libera(ListaIntersezioni& lista) {
     if (lista.blocco) Deallocate(lista.blocco);
     lista.dim = 0;
-}
-
-// Sorts both lists by the parameter of the first, ascending, by exchanges.
-void OrdinaPerRetta(ListaIntersezioni& retta, ListaIntersezioni& arco, int32_t count) {
-    // Both lists are exchanged together, otherwise the arc parameters would lose the line
-    // parameter they belong to. The quadratic cost is harmless here, since a line and a circle
-    // give at most four entries.
-    PuntoSuCurva* r = VociLista(retta);
-    PuntoSuCurva* a = VociLista(arco);
-    for (int32_t j = 0; j < count; ++j)
-        for (int32_t k = j + 1; k < count; ++k)
-            if (r[k].t < r[j].t) {
-                std::swap(r[j], r[k]);
-                std::swap(a[j], a[k]);
-            }
 }
 
 // Number of leading bytes of the fixed part that must match for two curves of one type to count as
@@ -342,7 +340,7 @@
     RettaPiano(retta, P0, D);
     double cx = 0, cy = 0, r = 0, a0 = 0, s = 0;
     ArcoCerchioPiano(arco, cx, cy, r, a0, s);
-    if (r == 0.0 || s == 0.0) return;
+    if (ArcoNullo(r, s)) return;
     const double E = D.x * D.x + D.y * D.y;
     const double B = D.x * (P0.x - cx) + D.y * (P0.y - cy);
     const double K = (cx - P0.x) * (cx - P0.x) + (cy - P0.y) * (cy - P0.y) - r * r;
@@ -351,15 +349,11 @@
     for (int32_t i = 0; i < n; ++i) {
         const double t = radici[i];
         const double x = P0.x + t * D.x, y = P0.y + t * D.y;
-        // fmod keeps the sign, so the angle can be a turn away from the arc. With start 3π/2,
-        // sweep π and a point at angle 0, phi is -3π/2 and u is -1.5; the other turn gives 0.5,
-        // which lies on the arc.
-        const double phi = std::fmod(std::atan2(y - cy, x - cx) - a0, kDuePi);
-        const double u = ArrotondaParametro(phi / s);
+        const double u = ParametroArco(x, y, cx, cy, a0, s);
         const double tt = ArrotondaParametro(t);
         AggiungiCoppia(lista1, lista2, count, tt, u);
-        // Written even when u is inside 0..1 and the pair is simply repeated. Two entries for
-        // every root keep the lists of IntersezioneCurvaCurva_ArcoArco in step.
+        // Written even when u is inside 0..1 and the pair is simply repeated, so every root gives
+        // two entries, as it does in IntersezioneCurvaCurva_ArcoArco.
         AggiungiCoppia(lista1, lista2, count, tt, AltroGiro(u, s));
     }
 }
@@ -405,51 +399,46 @@
     }
 }
 
-// Subtracting the two circle equations leaves the line a·x + b·y + c = 0. Each arc is then cut
-// with that line, and the two results are paired by position along it. Centres (0,0) and (8,0)
-// with radii 5 give a = 8, c = -32 and the line x = 4, which meets both circles at y = 3 and y =
-// -3.
+// Subtracting the two circle equations leaves the radical line, which holds every common point and
+// crosses the line of centres at right angles. The common points are found once, on that line, and
+// both arcs are then asked for their parameter at the same point, so the two lists cannot disagree
+// in number or order. Centres (0,0) and (8,0) with radii 5 give the line x = 4 and the points
+// (4,-3) and (4,3).
 void IntersezioneCurvaCurva_ArcoArco(const uint8_t* arco1, const uint8_t* arco2, ListaIntersezioni& lista1,
                                      ListaIntersezioni& lista2, int32_t& count) {
     double x1 = 0, y1 = 0, r1 = 0, i1 = 0, s1 = 0, x2 = 0, y2 = 0, r2 = 0, i2 = 0, s2 = 0;
     ArcoCerchioPiano(arco1, x1, y1, r1, i1, s1);
     ArcoCerchioPiano(arco2, x2, y2, r2, i2, s2);
     count = 0;
+    // One arc reduced to a point is enough to leave no pair, whichever of the two it is.
+    if (ArcoNullo(r1, s1) || ArcoNullo(r2, s2)) return;
     const double a = x2 - x1, b = y2 - y1;
-    const double c = (-a * (x2 + x1) - b * (y2 + y1) + (r2 + r1) * (r2 - r1)) / 2;
-    // The radical line, on which every common point of the two circles lies.
-    uint8_t retta[kDimFissaElemento] = {};
-    MatriceRotazione I{};
-    MatRotazN(I, 1);
-    Vettore3 origine{}, fine{};
-    // Dividing by the larger of the two components keeps the line's origin well defined.
-    // Concentric circles have both at zero, hence no such line, and leave with count 0.
-    if (std::fabs(b) >= std::fabs(a) && b != 0.0) {
-        origine = {0.0, -c / b, 0.0};
-        fine = {b, -a, 0.0};
-    } else if (std::fabs(a) > std::fabs(b)) {
-        origine = {-c / a, 0.0, 0.0};
-        fine = {-b, a, 0.0};
-    } else {
-        return;
-    }
-    ScriviVettoreFissa(retta, kOffOrigine, origine);
-    // RettaPiano turns the end vector through this matrix, so it must be in place before the line
-    // is used.
-    std::memcpy(retta + kOffMatrice, &I, sizeof I);
-    ScriviVettoreFissa(retta, 96, fine);
-    ListaIntersezioni lavoro{nullptr, 0};
-    Allocate(lavoro.blocco, 64);
-    lavoro.dim = 64;
-    IntersezioneCurvaCurva_RettaArco(retta, arco1, lavoro, lista1, count);
-    OrdinaPerRetta(lavoro, lista1, count);
-    // The second run has to start at entry 1 again, so that its entries take the same positions as
-    // those of the first arc. The line parameters in lavoro are overwritten, having served their
-    // purpose as sorting key.
-    count = 0;
-    IntersezioneCurvaCurva_RettaArco(retta, arco2, lavoro, lista2, count);
-    OrdinaPerRetta(lavoro, lista2, count);
-    Libera(lavoro);
+    const double E = a * a + b * b;
+    // Concentric circles have no radical line and leave with count 0. The comparison is written so
+    // that a centre that is not a number leaves here too.
+    if (!(E > 0.0)) return;
+    // The fraction of the way from the first centre to the second at which the radical line
+    // crosses. Only differences of the centres enter, so the distance of the drawing from the
+    // world origin costs no digits.
+    const double h = (E + (r1 + r2) * (r1 - r2)) / (2 * E);
+    // Along the radical line, as long as the centres are apart. Its sense decides which of the two
+    // points is written first.
+    const Piano D = std::fabs(b) >= std::fabs(a) ? Piano{b, -a} : Piano{-b, a};
+    // The line starts at the foot of the perpendicular from the first centre, where the linear
+    // coefficient is zero. In the example E = 64, h = 0.5 and K = -9, with roots -0.375 and 0.375.
+    const double K = h * h * E - r1 * r1;
+    double radici[2] = {};
+    const int32_t n = Radici(E, 0.0, K, radici);
+    for (int32_t i = 0; i < n; ++i) {
+        const double t = radici[i];
+        // The world point is formed before either centre is subtracted from it: equal coordinates
+        // then give +0, and atan2 does not turn π into -π.
+        const double x = x1 + (h * a + t * D.x), y = y1 + (h * b + t * D.y);
+        const double u1 = ParametroArco(x, y, x1, y1, i1, s1);
+        const double u2 = ParametroArco(x, y, x2, y2, i2, s2);
+        AggiungiCoppia(lista1, lista2, count, u1, u2);
+        AggiungiCoppia(lista1, lista2, count, AltroGiro(u1, s1), AltroGiro(u2, s2));
+    }
 }
 
 // General search for pairs without a closed form. Coarse spans whose chord boxes overlap are
